Both Windows file view tests write the same pattern file to a temporary folder and open a view on it, each with its own copy of those steps. Have that preparation written once for both, with the mapping guard installed before either view opens. If the view cannot open, the fault test must not leave its exception handler registered. Test names and checks stay as they are.

Both tests need the same starting point: a `TempDir`, the bytes from `ViewPattern`, a file written by `WriteOldViewFile`, and a `FileView` opened on it. `TheSystemRefusesToShortenAMappedFile` spells this out with named locals for the bytes and the path, while `AFaultOutsideTheViewsCopyIsPassedOn` nests the same calls into one expression. The two also differ in order. The fault test opens its view only after it has called `AddVectoredExceptionHandler`, and the first test never calls `InstallMappingGuard` itself.

That order matters when the open fails. `ASSERT_TRUE` returns from the test body at once, so the handler added just above it stays registered. Its lambda answers `EXCEPTION_IN_PAGE_ERROR` with `EXCEPTION_CONTINUE_EXECUTION`, so a real page fault later in the same process could be resumed repeatedly instead of being reported. The shared preparation should therefore finish before a test body registers anything.

A googletest fixture named `FileViewWin32` fits best, because `TEST_F` then keeps the suite and test names, and existing filters still match. A free helper function would have to hand back the folder, the bytes, the path and the view together, and each test would still need its own assertion on the open. I make the fixture a struct with plain member names, so the test bodies go on using `path`, `bytes` and `view` unchanged. With the pattern built in one place, `kSize` has a single use left, so the fixture can use `testsupport::kViewFileSize` directly.

Two orderings need care. Members are destroyed in reverse order of declaration, so `view` has to come after `dir`: the mapping is then released before the folder is removed, as with the locals today. `InstallMappingGuard` is meant to run once, before a view is opened, so it belongs in `SetUpTestSuite`, which runs once ahead of the suite's first `SetUp`. Calling it at the top of the fault test's body would be too late, since `SetUp` has already opened the view by then. The first test now also runs with the guard in place. That should not affect it, because the guard takes only faults of the view's copy routine. In the fault test the guard is still installed before the test's own handler is added.

When `view.Open` returns true, both tests start with the same file contents and an open view, as they do now. When it returns false in the fault test, the present code has already added the handler and leaves it behind. With the fixture, the fatal failure in `SetUp` makes googletest skip the body, so `AddVectoredExceptionHandler` is never reached and the failure is still reported. No new case is needed, since the two tests already pin down the behaviour of the view and this only changes how they are prepared.

@@ -12,16 +12,22 @@
 
 namespace {
 
-constexpr std::size_t kSize = testsupport::kViewFileSize;
+// A view opened on the pattern's file, with the guard installed before the
+// first view opens. The view stands last, so that it is closed before the
+// folder is removed.
+struct FileViewWin32 : testing::Test {
+    static void SetUpTestSuite() { platform::InstallMappingGuard(); }
+    void SetUp() override { ASSERT_TRUE(view.Open(path)); }
+
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> bytes = testsupport::ViewPattern(testsupport::kViewFileSize);
+    const std::string path = testsupport::WriteOldViewFile(dir, bytes);
+    platform::FileView view;
+};
 
 // Windows (and Wine, which keeps its rule) refuses to shorten a file while a
 // view of it is mapped, so such a view only changes by writes and growth.
-TEST(FileViewWin32, TheSystemRefusesToShortenAMappedFile) {
-    testsupport::TempDir dir;
-    const std::vector<uint8_t> bytes = testsupport::ViewPattern(kSize);
-    const std::string path = testsupport::WriteOldViewFile(dir, bytes);
-    platform::FileView view;
-    ASSERT_TRUE(view.Open(path));
+TEST_F(FileViewWin32, TheSystemRefusesToShortenAMappedFile) {
     HANDLE other = ::CreateFileW(platform::Utf8Path(path).c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,17 +44,13 @@
 
 // The handler takes only read faults of the view's copy routine: one raised
 // anywhere else reaches the next handler in line.
-TEST(FileViewWin32, AFaultOutsideTheViewsCopyIsPassedOn) {
-    platform::InstallMappingGuard();
+TEST_F(FileViewWin32, AFaultOutsideTheViewsCopyIsPassedOn) {
     static int seen = 0;
     PVOID next = ::AddVectoredExceptionHandler(0, [](EXCEPTION_POINTERS* fault) -> LONG {
         if (fault->ExceptionRecord->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
         ++seen;
         return EXCEPTION_CONTINUE_EXECUTION;
     });
-    testsupport::TempDir dir;
-    platform::FileView view;
-    ASSERT_TRUE(view.Open(testsupport::WriteOldViewFile(dir, testsupport::ViewPattern(kSize))));
     // A read fault as the system raises one for a failed page, but from outside the copy.
     const ULONG_PTR details[2] = {0, 0};  // a read, of the address 0
     ::RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 2, details);
